Some checks in the find window's tests can pass even when the search does nothing. The search for "FIRST" expects a key that the earlier hidden-value searches have already selected. The test that reopens the window says the old text is ready to be typed over, but never types over it. After a refresh that ends in "No match!", nothing shows that a later refresh finds the text again. The tests should also cover typing from a node further down the tree, with and without a match, so that a broken search makes them fail.

The weak spot is easiest to see in the test of values. The loop there types "second" and "third" and expects `kFindNoMatch` for each whole word. But `frmFind` searches after every key, and the first letter of "second" already matches the value "first" of key `k`. So the selection moves to "A/k" during the loop and stays there, because a search without a match leaves the selection alone. The check after "FIRST" expects exactly "A/k", so it holds whether or not that search finds anything.

Put in values: under the present lines the selection is "A/k" before "FIRST" is typed and "A/k" after it. If value search ignored upper case input, that check would still pass. With the selection first put on "B", the letter "F" matches neither "B" nor its key `long`, whose value is a run of "x" and "tail". The search has to go round to the start and arrive at "A/k". I also expect an empty status text there, because the loop has just left "No match!" in the window and a real match must clear it.

The same doubt applies to any search that starts at the top of the tree. The file probably opens with its first section selected, so finding that section, or staying on it, looks the same as doing nothing. I therefore want searches that start lower down. From "General", typing "Port" must stop at "General/Report" and must not jump back to "Ports". Adding "s" breaks that match, and the search must go round to "Ports". Taking the "s" away again must leave "Ports" selected, since `frmFind` promises that a match that still matches stays selected. From "Net/Proxy", typing "80" must go round to "Ports/Http".

Failed searches need the same treatment. If the selection sits on the first node when nothing matches, a search that wrongly resets to the top is indistinguishable from one that leaves the selection alone. Starting at "Net/Host" and typing "zebra" separates the two. Enter goes through the "next match" path instead of the typing path, so I check the selection and the message after it as well.

The reopening test compares `selectedText()` with "daily" and calls it ready to be typed over. That shows the selection in the text box, but not what the user gets from it. I first check that the tree still stands on "General/Report", the key whose value is "daily". Then I type "Tool" without clearing the box. If the old text were kept, the box would not hold "Tool" alone. The tree must then move to "General/Name", which means the reopened window still searches.

The refresh test ends with "A" selected and "No match!" shown. `frmFind` remembers the text of its last search, so a plausible mistake is to skip a search when that text has not changed after a failure. Writing `kFile` back and refreshing once more covers this: the box still holds "example", the tree must go to "Net/Host", and the message must disappear.

I considered giving the fixture a different starting node for every test. That would change what the existing sequences mean, because they depend on where the selection begins, and it would hide the starting point from the reader. Using `click(node(...))` from `EditorTest` in the tests that need it keeps the starting point beside the expectation. `click` calls `setCurrentItem`, and the keys are sent straight to `txtFind()`, so the focus does not matter to these steps.

Every existing expectation stays, and the program itself needs no change. One case I leave out on purpose is the status text after Enter when the selected node is the sole match. The present check pins the selection there, and I would have to confirm how the search treats its own starting node before expecting a message. The new expectations follow from the behaviour that `frmFind` documents.

@@ -76,6 +76,33 @@
     EXPECT_EQ(readFile(path), kFile);
 }
 
+// These searches start below the first section, so that a match is told from a selection that was there already.
+TEST_F(FindTest, TypingSearchesFromTheSelectedNodeOnAndRoundToTheStart) {
+    click(node("General"));
+    QTest::keyClicks(txtFind(), "Port");
+    EXPECT_EQ(selected(), "General/Report"); // the next match, not the first of the tree
+    QTest::keyClicks(txtFind(), "s");
+    EXPECT_EQ(selected(), "Ports"); // "Report" matches no longer: on, and round to the start
+    EXPECT_EQ(find->statusText(), "");
+    QTest::keyClick(txtFind(), Qt::Key_Backspace);
+    EXPECT_EQ(selected(), "Ports"); // it still matches "Port", so it stays
+
+    click(node("Net", "Proxy"));
+    txtFind()->clear();
+    QTest::keyClicks(txtFind(), "80");
+    EXPECT_EQ(selected(), "Ports/Http");
+}
+
+TEST_F(FindTest, WithoutAMatchTheSelectionStaysWhereItIs) {
+    click(node("Net", "Host"));
+    QTest::keyClicks(txtFind(), "zebra");
+    EXPECT_EQ(selected(), "Net/Host");
+    EXPECT_EQ(find->statusText(), initext::kFindNoMatch);
+    QTest::keyClick(txtFind(), Qt::Key_Return);
+    EXPECT_EQ(selected(), "Net/Host");
+    EXPECT_EQ(find->statusText(), initext::kFindNoMatch);
+}
+
 // A value is found where the list shows it: whole, and for a key or section named twice, the first one's; the
 // tree shows no key the lookups cannot reach.
 TEST_F(FindTest, ValuesAreFoundAsTheListShowsThem) {
@@ -88,7 +115,10 @@
         EXPECT_EQ(find->statusText(), initext::kFindNoMatch) << hidden;
     }
     txtFind()->clear();
+    click(node("B")); // away from "A/k", which the "s" of "second" has selected already
+    EXPECT_EQ(selected(), "B");
     QTest::keyClicks(txtFind(), "FIRST");
+    EXPECT_EQ(find->statusText(), "");
     EXPECT_EQ(selected(), "A/k");
     QTest::keyClick(txtFind(), Qt::Key_Return);
     EXPECT_EQ(selected(), "A/k");
@@ -108,6 +138,11 @@
     EXPECT_TRUE(find->isVisible());
     EXPECT_EQ(txtFind()->selectedText(), "daily"); // ready to be typed over
     EXPECT_EQ(window->findWindow(), find);         // one window
+    EXPECT_EQ(selected(), "General/Report");       // where the search had left it
+
+    QTest::keyClicks(txtFind(), "Tool");
+    EXPECT_EQ(txtFind()->text(), "Tool"); // in place of the old text
+    EXPECT_EQ(selected(), "General/Name");
 }
 
 TEST_F(FindTest, AFillOfTheTreeSearchesAgainFromTheTop) {
@@ -121,6 +156,11 @@
     window->menuEntry("mnuViewRefresh")->trigger();
     EXPECT_EQ(selected(), "A");
     EXPECT_EQ(find->statusText(), initext::kFindNoMatch);
+
+    writeFile(path, kFile);
+    window->menuEntry("mnuViewRefresh")->trigger();
+    EXPECT_EQ(selected(), "Net/Host"); // the same text is searched again after a failure too
+    EXPECT_EQ(find->statusText(), "");
 }
 
 TEST_F(FindTest, ClosingOrCreatingAFileUnloadsIt) {
